The read-write lock promises more about its read side than the tests check. It admits a fixed number of reading threads and answers the next one with a busy error, which the scoped read guard waits out. It can also tell a thread whether it holds the read side. Neither promise is tested, and nothing confirms that ending a nested read leaves the outer one in force. Please cover these, including that a refused reader does not block a later writer. A mistake here would let a writer in during a listener walk, or hang the host.

The tests around the read side check return values and whether a waiting thread gets in. They do not check who the lock considers a holder, or what happens when it has no room for another reader. Both are stated promises of `PluginReadWriteLock`: `isReadLockedByCurrentThread()` is true when the calling thread holds the read side, and `lockRead()` returns `EAGAIN` once `maxReaderThreads` distinct threads hold it. A regression in either would leave the present checks green.

The self-deadlock test shows the smallest form of the gap. It catches the `std::system_error` and compares its code with `EDEADLK`, then the test ends. A write attempt that was refused correctly but dropped the caller's read hold on the way out would still satisfy that comparison. Asking after the `catch` whether this thread still holds the read side closes that hole with one line.

The nested read in the reader and writer test has a similar problem. Its comment says the writer stays outside until the next unlock, but right after the nested `unlockRead()` the test goes straight to the final one. If the first unlock already released everything, the second would probably report `EPERM`, so the return value gives some cover. The claim about the writer itself is still never checked, and that is the property that matters to somebody walking a list.

I therefore want a check between those two unlocks. The thread must still count as a reader, and the writer must still be waiting after 100 ms. After the last unlock the thread must no longer count as a reader, and the existing bounded wait then shows the writer getting in. A longer negative wait would buy little, because a writer that was wrongly let through only has to take the lock and set a flag.

Ownership by thread deserves its own test, because a query on the main thread alone cannot distinguish "I hold it" from "somebody holds it". The main thread takes the read side, and a second thread then asks whether it is a holder. The right answer there is false, while the main thread gets true. A lock that merely looked at its count of active readers would answer true on both threads and fail.

The same test lets another thread call `unlockRead()` without having locked anything. That call must return `EPERM`, and the main thread must still be a holder afterwards and be able to unlock with 0. `EPERM` is what an unmatched unlock reports in this API. The new element is that somebody else really does hold the read side at that moment, which is when a careless release does harm.

The limit takes more staging. `maxReaderThreads` is 64, so the main thread takes one slot and 63 holder threads take the others. I use the constant rather than the number, so that the test follows the lock if the limit changes. With all 64 slots held, a `lockRead()` from one more thread must return `EAGAIN`. With the main thread and 62 holders inside, the same call would be an ordinary success with 0.

The holders enter one at a time, and the test waits for each to report before starting the next. Starting them together would also test contention for slots, but a failure could then mean either a wrong limit or a lost race. Each holder reports even when its lock call fails and returns the error through its future, so a refused holder shows up as a wrong result instead of a wait that never ends.

Making the main thread one of the readers has a second benefit. While the lock is full, it can take a nested read, which must return 0 because a thread that already reads uses the slot it has. An implementation that looked for a free slot before looking for the thread's own would refuse it. In a nested listener notification that would turn into a guard retrying for a slot its own thread occupies.

`ScopedRead` treats the busy refusal differently from the plain call: it retries. So a guard built on an extra thread must neither throw nor get in while the lock is full, which the usual short wait shows. When the main thread then releases its slot, the guard must enter even though the 63 holders are still inside. That order matters, because releasing everybody at once would not show that a single free slot is enough.

A refused reader can also leave damage behind. If the refusal path counted the thread as active and forgot to take the count back, reads would go on working and the next writer would wait forever. After every holder has left, a writer on its own thread must therefore get in within `hangLimitMs` and receive 0. I keep that wait bounded like the other positive waits, so that the failure names the step that got stuck.

The load test is the last place to sharpen. Its reader looks at `shared` once and tests whether it is odd. Suppose a reader sees 10 and a writer completes a whole round during that read, leaving 12. The parity test cannot object, because 10 and 12 are both even. If the reader remembers 10, opens and closes a nested guard, and compares again, a value of 12 sets `torn`. The nested guard also puts the outer hold at risk under real contention, where a mistake in the nesting depth would show up.

I considered checking `isReadLockedByCurrentThread()` inside the load loop instead. That would test the lock's opinion of itself, whereas comparing the protected value tests the exclusion the lock exists to provide. The parity check stays, since it is the one that catches a reader arriving between the two increments. The expected total is unaffected, because readers still never write.

The cost is modest: 66 short-lived threads in one test, two more waits of 100 ms, and one more guard per reader round. The checks in the limit test that run while holders are blocked use `EXPECT_` rather than `ASSERT_`, because returning early would destroy futures whose threads are still waiting for permission to leave. The file uses `std::vector` without including its header, and since the new test needs it too, I include `<vector>` directly. The opening comment also has to mention the limit test, since it describes how the tests are arranged.

@@ -3,8 +3,9 @@
  * that turn a refused lock into an exception. The first tests stay on one thread and expect misuse
  * to be reported at once instead of blocking. The later ones add threads: a short wait that must
  * time out shows a thread is held back, and a wait bounded by hangLimitMs shows it gets in after
- * the release. The last test drops the timing and checks under load that a plain int stays
- * consistent.
+ * the release. One test fills the lock with as many reading threads as it admits and checks what
+ * happens to the next one. The last test drops the timing and checks under load that a plain int
+ * stays consistent.
  */
 #include "PluginReadWriteLock/PluginReadWriteLock.h"
 #include "support/WaitLimit.h"
@@ -17,6 +18,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +40,9 @@
         // misuse, so callers can tell a self-deadlock from other system errors.
         EXPECT_EQ (e.code().value(), EDEADLK);
     }
+
+    // The refusal must not cost the thread the read side it already has.
+    EXPECT_TRUE (lock.isReadLockedByCurrentThread());
 }
 
 TEST (PluginReadWriteLock, SameThreadMisuseReportsDeadlock)
@@ -91,8 +96,12 @@
     // This gives back only the nested read. The read taken at the top of the test is still held,
     // so the writer stays outside until the next unlock.
     EXPECT_EQ (lock.unlockRead(), 0);
-
-    EXPECT_EQ (lock.unlockRead(), 0);
+    EXPECT_TRUE (lock.isReadLockedByCurrentThread());
+    EXPECT_EQ (writer.wait_for (100ms), std::future_status::timeout);
+    EXPECT_FALSE (writerInside.load());
+
+    EXPECT_EQ (lock.unlockRead(), 0);
+    EXPECT_FALSE (lock.isReadLockedByCurrentThread());
     ASSERT_EQ (writer.wait_for (std::chrono::milliseconds (qel_test::hangLimitMs)), std::future_status::ready);
     EXPECT_TRUE (writerInside.load());
 }
@@ -114,6 +123,87 @@
     lock.unlockWrite();
     ASSERT_EQ (reader.wait_for (std::chrono::milliseconds (qel_test::hangLimitMs)), std::future_status::ready);
     EXPECT_TRUE (readerInside.load());
+}
+
+TEST (PluginReadWriteLock, ReadHoldBelongsToTheThreadThatTookIt)
+{
+    PluginReadWriteLock lock;
+    EXPECT_FALSE (lock.isReadLockedByCurrentThread());
+    ASSERT_EQ (lock.lockRead(), 0);
+    EXPECT_TRUE (lock.isReadLockedByCurrentThread());
+
+    // The other threads took nothing, so they must not pass for holders, and a stray unlock must
+    // not give back our read.
+    auto seesHold = std::async (std::launch::async, [&] { return lock.isReadLockedByCurrentThread(); });
+    EXPECT_FALSE (seesHold.get());
+    auto strayUnlock = std::async (std::launch::async, [&] { return lock.unlockRead(); });
+    EXPECT_EQ (strayUnlock.get(), EPERM);
+
+    EXPECT_TRUE (lock.isReadLockedByCurrentThread());
+    EXPECT_EQ (lock.unlockRead(), 0);
+    EXPECT_FALSE (lock.isReadLockedByCurrentThread());
+}
+
+TEST (PluginReadWriteLock, ReaderBeyondTheLimitIsRefusedUntilAnotherLeaves)
+{
+    PluginReadWriteLock lock;
+    // This thread is one of the readers; the holders below are the rest.
+    ASSERT_EQ (lock.lockRead(), 0);
+
+    std::atomic<int> entered { 0 };
+    std::promise<void> mayLeave;
+    const auto gate = mayLeave.get_future().share();
+    auto hold = [&lock, &entered, gate] {
+        const auto r = lock.lockRead();
+        ++entered;
+        gate.wait();
+        return r == 0 ? lock.unlockRead() : r;
+    };
+
+    // One at a time, so that a failure speaks of the limit and not of a race for the slots. Until
+    // the gate opens the checks must not return early: the holders would never finish.
+    std::vector<std::future<int>> holders;
+    for (int i = 1; i < PluginReadWriteLock::maxReaderThreads; ++i)
+    {
+        holders.push_back (std::async (std::launch::async, hold));
+        EXPECT_TRUE (qel_test::waitUntil ([&] { return entered.load() == i; }));
+    }
+
+    // Every slot is taken, so a plain call from one more thread is refused.
+    auto refused = std::async (std::launch::async, [&] { return lock.lockRead(); });
+    EXPECT_EQ (refused.get(), EAGAIN);
+
+    // A thread that already reads needs no second slot.
+    EXPECT_EQ (lock.lockRead(), 0);
+    EXPECT_EQ (lock.unlockRead(), 0);
+
+    // The guard retries the refusal instead of throwing, so it waits for a slot.
+    std::atomic<bool> guardInside { false };
+    auto guarded = std::async (std::launch::async, [&] {
+        PluginReadWriteLock::ScopedRead read (lock);
+        guardInside = true;
+    });
+    EXPECT_EQ (guarded.wait_for (100ms), std::future_status::timeout);
+    EXPECT_FALSE (guardInside.load());
+
+    // One reader leaving is enough; the holders are all still inside.
+    EXPECT_EQ (lock.unlockRead(), 0);
+    EXPECT_EQ (guarded.wait_for (std::chrono::milliseconds (qel_test::hangLimitMs)), std::future_status::ready);
+    EXPECT_TRUE (guardInside.load());
+
+    mayLeave.set_value();
+    for (auto& h : holders)
+        EXPECT_EQ (h.get(), 0);
+
+    // A refused attempt must not count as a reader, or a writer would wait for it forever.
+    auto writer = std::async (std::launch::async, [&] {
+        const auto r = lock.lockWrite();
+        if (r == 0)
+            lock.unlockWrite();
+        return r;
+    });
+    ASSERT_EQ (writer.wait_for (std::chrono::milliseconds (qel_test::hangLimitMs)), std::future_status::ready);
+    EXPECT_EQ (writer.get(), 0);
 }
 
 TEST (PluginReadWriteLock, ManyThreadsReadAndWriteWithoutLosingExclusion)
@@ -138,7 +228,14 @@
         for (int i = 0; i < 20000; ++i)
         {
             PluginReadWriteLock::ScopedRead r (lock);
-            if (shared % 2 != 0)
+            const int seen = shared;
+            if (seen % 2 != 0)
+                torn = true;
+            {
+                PluginReadWriteLock::ScopedRead nested (lock);
+            }
+            // The end of the nested read must not have let a writer in; the outer one still holds.
+            if (shared != seen)
                 torn = true;
         }
     };
